The test e-mail tests stop once a send shows "Failed". Extend them to the user's next step: typing the missing recipient or the right password in the same window and sending again. The pane must then report success, since a stale failure would mislead someone whose settings are now correct.

The case without a recipient ends with m_state on "Failed", a tooltip that mentions the recipient, and no messages on the second server. The test finishes there, although the window is still open and a real user would now type an address and press the button again. A pane that kept its failure text or colour, or went on using the rejected values, would pass these checks.

The natural place for the recipient correction is directly after the check that second.messages() is empty, because the window is already in the failed state and the server is already running. Typing bob@example.com and calling sendTest() again should change the text from "Failed" to "Pass, please check your inbox!" and the label colour to blue. It should also take the server's message count from 0 to 1. That count matters because the text alone would not prove that anything was delivered.

The password correction deserves its own test. The failure scenarios probably depend on the colour left by the previous result, so a success in the middle of them could disturb their expectations. With a STARTTLS server that requires the user mailer and the password "s3cret pass", typing "wrong password" must give "Failed". Typing the right password in the same window must then give the success text in blue and exactly one message. Because SmtpTestServer requires AUTH before MAIL when a user is set, that single message also shows that the corrected login was used and that the rejected attempt delivered nothing.

I print the tooltip when the success text is missing, since a failed send puts its reason there. I do not assert what the tooltip holds after a success: whether the pane clears it still has to be checked, and these tests should only pin down behaviour I am sure of. Both scenarios go through the visible controls, so the production code needs no change.

@@ -184,6 +184,13 @@
     EXPECT_EQ(m_state->text(), QStringLiteral("Failed"));
     EXPECT_TRUE(m_state->toolTip().contains("recipient")) << m_state->toolTip().toStdString();
     EXPECT_TRUE(second.messages().isEmpty());
+
+    // With a recipient typed, the same window sends it and the failure is gone.
+    type("recipients", "bob@example.com");
+    sendTest();
+    EXPECT_EQ(m_state->text(), QStringLiteral("Pass, please check your inbox!")) << m_state->toolTip().toStdString();
+    EXPECT_EQ(stateColor(), QColor(Qt::blue));
+    EXPECT_EQ(second.messages().size(), 1) << second.log();
 }
 
 TEST_F(TestEmailTest, theWindowKeepsRespondingWhileTheServerIsSilent)
@@ -207,6 +214,23 @@
     EXPECT_EQ(m_state->text(), QStringLiteral("Pass, please check your inbox!")) << m_state->toolTip().toStdString();
     EXPECT_TRUE(m_button->isEnabled());
     EXPECT_EQ(smtp.messages().size(), 1);
+}
+
+TEST_F(TestEmailTest, aCorrectedPasswordTurnsFailedIntoPass)
+{
+    SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.start(options(false, true, "mailer", "s3cret pass"))) << smtp.log();
+    typeServer(smtp);
+    type("smtpUser", "mailer");
+    type("smtpPassword", "wrong password");
+    sendTest();
+    EXPECT_EQ(m_state->text(), QStringLiteral("Failed"));
+
+    type("smtpPassword", "s3cret pass");
+    sendTest();
+    EXPECT_EQ(m_state->text(), QStringLiteral("Pass, please check your inbox!")) << m_state->toolTip().toStdString();
+    EXPECT_EQ(stateColor(), QColor(Qt::blue));
+    EXPECT_EQ(smtp.messages().size(), 1) << smtp.log();
 }
 
 } // namespace
